When an exported CSV or JSON stops matching its recorded bytes, the test says only that the format differs. The same is true where the export tests check that the measurement files are left as they were, and the loop over the corpus does not even say which file changed. Whoever sees the failure has to rerun the export and compare the files by hand. A failed comparison should say where the two texts first differ and show a short piece of each from there, without printing whole files. What counts as equal stays the same.

The byte comparisons in these tests pass a plain bool to EXPECT_TRUE, as in slurp("out.1") == slurp(golden). The comment there gives the reason: a failure prints one line instead of both files. The cost is that googletest sees only false, so the report holds the expression, the format and "differs from the recorded bytes", but nothing about the place. The outputs are written in a TempDir, which is removed when the test ends, so out.1 and out.4 are gone by the time anyone wants to look at them.

The obvious alternative is EXPECT_EQ on the two strings, but that brings back the long output the comment wants to avoid. Keeping the temporary directory after a failure would also help, but it changes a helper that other tests probably share, and it still leaves the comparison to be done by hand. A function returning testing::AssertionResult fits better. EXPECT_TRUE accepts it directly, the existing streamed texts still work, and the function can describe the failure itself. I call it same_bytes, and it starts with the same == on the two strings, so no comparison becomes looser or stricter.

For unequal texts I look for the first index at which they differ, stopping at the length of the shorter one. The line number is one more than the count of LF bytes before that index. A line number alone is not enough, because a JSON text may well put a lot on one line, so I also report the byte within the line, counted from 1. After that come up to 40 bytes of each text from the difference onwards. That is enough to recognise a value and short enough for a log.

Take "1,2\r\n3,4\r\n" compared with "1,2\r\n3,5\r\n". Under the present lines the result is false, and the reader learns nothing more about the content. With same_bytes the first difference is at index 7. One LF comes before it and the second line starts at index 5, so the message is: line 2, byte 3: got "4\r\n", want "5\r\n". For a CSV with one changed figure, that leads straight to the row.

The excerpts go through testing::PrintToString, because line ends matter here. The export writes CR LF in its CSV, so a lost CR is a realistic fault, and raw output would hide it. Comparing "a\n" with "a\r\n" gives line 1, byte 2, with got "\n" and want "\r\n" shown as escapes. The difference belongs to the line being ended, since no LF comes before it.

The other edge case is a text that is the beginning of the other, for example when the last records are missing. The search then stops at the end of the shorter text, and its excerpt is an empty pair of quotes. For "a\n" against "a\nb\n" the message names line 2, byte 1, with got "" and want "b\n". An unreadable recorded file takes the same path, because slurp returns an empty string for it. A difference at index 0 needs care as well: there is no earlier byte in which to search for a line start, so that start is set to 0 directly.

I use the function for both comparisons with the recorded bytes, for the measurement files checked at the end of the corpus test, and for the check that CLEAN.DAT survives a refused export. The measurement file loop also needs the name streamed, because the printed expression contains only the variable name and not its value. The comment about comparing inside EXPECT_TRUE has to change, since the brevity now comes from same_bytes.

A failure message is normally seen only when something else is broken, so a mistake in its arithmetic could stay unnoticed for a long time. I therefore want a small test that reads message() directly. It should pin down equal texts, a difference inside a later line, a missing CR, a text that ends early, and the cut at 40 bytes with a difference at the very first byte. It needs neither the program nor any files.

@@ -56,6 +56,39 @@
     std::string error;
     EXPECT_TRUE(csv_rows(csv, ',', &rows, nullptr, &error)) << error;
     return rows;
+}
+
+// Whether two texts hold the same bytes. A failure names the line and the byte in it where they
+// first differ, both counted from 1, and shows a little of each from there, line ends escaped.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // When one text begins the other, they differ at the end of the shorter one.
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) at++;
+    const auto line = 1 + std::count(got.begin(), got.begin() + at, '\n');
+    // Without an earlier line end rfind gives npos, and one more than that is 0.
+    const size_t line_start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const size_t excerpt = 40;
+    return testing::AssertionFailure()
+           << "line " << line << ", byte " << (at - line_start + 1) << ": got "
+           << testing::PrintToString(got.substr(at, excerpt)) << ", want "
+           << testing::PrintToString(want.substr(at, excerpt));
+}
+
+TEST(Export, ADifferenceIsToldByItsLineAndByte) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("a\r\nb", "a\r\nb"));
+    EXPECT_STREQ(same_bytes("1,2\r\n3,4\r\n", "1,2\r\n3,5\r\n").message(),
+                 "line 2, byte 3: got \"4\\r\\n\", want \"5\\r\\n\"");
+    // A lost CR belongs to the line it should end.
+    EXPECT_STREQ(same_bytes("a\n", "a\r\n").message(),
+                 "line 1, byte 2: got \"\\n\", want \"\\r\\n\"");
+    // A text that ends early.
+    EXPECT_STREQ(same_bytes("a\n", "a\nb\n").message(), "line 2, byte 1: got \"\", want \"b\\n\"");
+    // A long rest is cut.
+    EXPECT_EQ(std::string(same_bytes(std::string(50, 'x'), "").message()),
+              "line 1, byte 1: got \"" + std::string(40, 'x') + "\", want \"\"");
 }
 
 // One worker writes to a file and four write to standard output, and both must match the recorded
@@ -75,17 +108,20 @@
         // When updating, the new bytes are stored before the comparison, so the first check passes
         // by itself. The run with four workers is still a real test against them.
         if (update) spit(golden, slurp("out.1"));
-        // Comparing inside EXPECT_TRUE makes a failure print one line instead of both files.
-        EXPECT_TRUE(slurp("out.1") == slurp(golden)) << format << " differs from the recorded bytes";
+        // same_bytes makes a failure print the first difference instead of both files.
+        EXPECT_TRUE(same_bytes(slurp("out.1"), slurp(golden)))
+            << format << " differs from the recorded bytes";
         // Workers, and standard output: the same bytes.
         ASSERT_EQ(imputil(std::string("export -j 4 --format ") + format + " " + files + " > out.4"), 1);
-        EXPECT_TRUE(slurp("out.4") == slurp(golden)) << format << " with workers";
+        EXPECT_TRUE(same_bytes(slurp("out.4"), slurp(golden))) << format << " with workers";
     }
     // Nothing beside the measurement files, and they as they were.
     for (const char* name : kCorpus) {
         EXPECT_FALSE(fs::exists(std::string(name) + ".mod"));
         EXPECT_FALSE(fs::exists(std::string(name) + ".mdl"));
-        EXPECT_TRUE(slurp(std::string(name) + ".DAT") == slurp(source(std::string("model/golden/") + name + ".DAT")));
+        EXPECT_TRUE(same_bytes(slurp(std::string(name) + ".DAT"),
+                               slurp(source(std::string("model/golden/") + name + ".DAT"))))
+            << name;
     }
 }
 
@@ -259,7 +295,7 @@
     // afterwards to show that the refusal came before any writing.
     EXPECT_EQ(imputil("export -o clean.dat CLEAN.DAT"), 1);
     EXPECT_NE(slurp("err.txt").find("it is the measurement file"), std::string::npos);
-    EXPECT_TRUE(slurp("CLEAN.DAT") == clean);
+    EXPECT_TRUE(same_bytes(slurp("CLEAN.DAT"), clean));
     // An output that cannot be written leaves the old one.
     spit("old.csv", "old");
     fs::create_directory("ro");
